The stored append test says that a write is reported as done when the contract number is already listed. However, customers::appendStored promises to write only when the list changes. The test should say and check this, so that needless profile rewrites at login get caught.

AppendStoresContractNumbersOnce stores "12" and "0034" and then appends "34", which is already in the list by value. Its comment says the list is unchanged, "yet the write is still reported as done". That describes a write which should not take place: the contract of appendStored is that it writes only when the list changes, and stored tells whether the profile holds the list. So the comment misstates the behaviour, and the checks below it cannot expose the mistake.

The two checks after the append look at again.stored and at the value read back. Suppose appendStored wrote "000012;000034" over the identical value. Then stored would be true and the profile would still read "000012;000034", so the present lines would pass exactly as they do without a write. With the writes counted, the same faulty behaviour gives a count of 1 where 0 is expected, and the test fails.

Only something that observes the write calls can tell the two cases apart, because comparing the stored value before and after gives the same text either way. Breaking the user hive is no substitute, since the existing list then probably cannot be read either and "34" would look new. I therefore derive a small counting class from Profile and override writeString, to which ProfileStore::write forwards. The override still passes each call on to Profile, so the values land in the fixture's registry and profileValue can read them through m_profile. The first two appends stay on m_profile, which means the counter starts at 0 just before the repeated number.

A count of 0 alone would also come out if the counter were never reached. To rule that out, the test then appends "56" through the same profile and expects the list "000012;000034;000056" and a count of 1. That pins down both sides of the promise: a number already listed causes no write, and a new one causes a single write. The existing checks on again.stored and on the stored text keep their expectations, and the comment now says that the list is reported as stored without being written.

@@ -76,6 +76,20 @@
     EXPECT_EQ(customers::format(42), "000042");
 }
 
+// A profile that counts the strings written through it.
+class CountingProfile : public Profile
+{
+public:
+    using Profile::Profile;
+    bool writeString(const std::string& section, const std::string& name, const std::string& value) override
+    {
+        ++writes;
+        return Profile::writeString(section, name, value);
+    }
+
+    int writes = 0;
+};
+
 class StoredCustomerNumbers : public test::RegistryTest
 {
 };
@@ -100,11 +114,15 @@
     // The number arrives as text and is stored formatted, so "0034" becomes "000034".
     EXPECT_EQ(customers::appendStored(m_profile, "12").list, "000012");
     EXPECT_EQ(customers::appendStored(m_profile, "0034").list, "000012;000034");
-    // "34" matches the stored 000034, so the list is unchanged, yet the write is still reported as
-    // done.
-    const customers::StoreResult again = customers::appendStored(m_profile, "34");
+    // "34" matches the stored 000034, so nothing is written, and the list still counts as stored.
+    CountingProfile profile{m_registry};
+    const customers::StoreResult again = customers::appendStored(profile, "34");
+    EXPECT_EQ(profile.writes, 0);
     EXPECT_TRUE(again.stored);
     EXPECT_EQ(profileValue(section::General, profilekey::Kundennummer.name), "000012;000034");
+    // A new number is written once.
+    EXPECT_EQ(customers::appendStored(profile, "56").list, "000012;000034;000056");
+    EXPECT_EQ(profile.writes, 1);
 }
 
 TEST_F(StoredCustomerNumbers, FailedWriteIsReported)
